The card payment report, ap_SanalPOSOdeme, only works with a complete period. If BITIS is NULL or blank, the report is empty even when matching payments exist, and nothing tells the reader that the missing date is the cause. A missing BASLAMA is not handled deliberately either.

Let either end of the period be left open. Without BASLAMA the report should start at the earliest payment, without BITIS it should run to the latest, and without both it should cover the whole history. Reports with both dates must list what they list today, with both days included and the representative filter unchanged.

sanalPosOdeme reads BASLAMA and BITIS as text, keeps the first ten characters, parses them as days and always puts both into the WHERE clause. There is no branch for a date that is absent. The representative code has one, because `:KOD IS NULL` switches that filter off, so one parameter of the report is optional while its two neighbours silently are not. Leaving a date out is an easy thing for a caller to do: callByName sends any declared parameter that the caller did not set as NULL, so an omitted BITIS arrives here without any error.

The failure at the end date follows directly from the QDate calls. For a NULL BITIS, `c.text` gives an empty string, `QDate::fromString` gives an invalid date, `addDays(1)` on that is still invalid, and `toString` returns a null QString. The query then compares `O.ISLEMTARIHI < :BIT` against either an empty string or SQL NULL, depending on how the backend binds a null QString. ISLEMTARIHI is probably stored as date-time text, and no such text sorts below an empty string. A comparison with NULL is never true either, so the report has no rows in both cases.

The start date is less clear-cut. A missing BASLAMA also ends up as a null QString, but `>=` against an empty string lets every dated row through, while `>=` against NULL lets none through. The present result therefore depends on a binding detail and not on a decision made in this procedure. I want both ends to follow one stated rule: an end that is not given puts no limit on the list.

One way to do this is to copy the `:KOD IS NULL OR ...` form for the dates. I decide against it because an unreadable date also turns into a null QString after parsing. If that is bound as NULL, a mistyped end date would quietly become an open end and widen the report. Substituting far-off days such as year 1 and year 9999 would avoid NULL, but it puts invented values into the query and hides the intent. Adding a condition only when its parameter is given is more direct, and a bound that does not apply is then absent from the statement altogether.

So the decision rests on the raw parameter text and not on the parsed date. gunVerildi is true when the text holds anything besides white space, and gunMetni does the same parsing and formatting as now, with a number of days to move on. Text that is present but is not a day still reaches the query through the same conversion as today, so its result does not change. The conditions gather in donem, which fills the `%1` placeholder after `O.BASARILI = 1`. Only fixed SQL fragments go in there, and the dates themselves remain bound parameters.

Take BASLAMA `2024-03-01 00:00:00` with a NULL BITIS and a NULL PLASIYERKODU. At present BAS is `2024-03-01`, BIT is a null QString, and the list is empty even if there is a successful payment on `2024-03-15 10:20:00`. With the new lines donem holds only ` AND O.ISLEMTARIHI >= :BAS`, the parameters are BAS and KOD, and that payment is listed. With BITIS set to `2024-03-31 23:59:59`, BIT is `2024-04-01` both before and after, so the same conditions apply and the last day is still included in full.

The parameter list has to follow the conditions. A value for `:BIT` without a matching placeholder could be refused by the backend, so BAS and BIT join params only together with their fragment, and KOD always joins last. The params are built as explicit `db::Param` values. The procedure keeps its name, its three declared parameters and their order, which means that a positional call needs no change.

When both ends are open, no date condition remains, so a successful payment with a NULL ISLEMTARIHI would also appear, whereas any bound excludes it. The payment application probably always fills that column, and such a row does belong to a whole-history report, so I add no special case. A start day after the end day still gives an empty list, because both conditions are present and contradict each other. The comments should state the open ends at the top of the source, above the procedure and at its registration.

A test should insert successful payments before, inside and after a period, plus one refused payment. It should check an open start, an open end, both ends open, and a blank string in place of NULL. It should also pin the closed period, with a payment late on the last day listed and one at midnight of the following day left out. One case with a representative code and an open end would confirm that the parentheses around the code filter still confine its OR, so that the refused payment stays out.

@@ -1,6 +1,7 @@
 // Card payments as the virtual-POS application leaves them: the customer's receipts, the staff
 // alert and the representatives' report, and the distributor's bank accounts. The application
 // also writes the attempts the bank refused (BASARILI 0); only successful payments are listed.
+// The period of the representatives' report may be left open at either end.
 
 #include "embedded/ProcedureRegistry.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using db::ParamType;
+
+// Whether a date-time parameter was given at all; NULL and blank text both mean it was not.
+bool gunVerildi(const ProcedureContext& c, const QString& ad) {
+    return !c.text(ad).trimmed().isEmpty();
+}
+
+// The day of a date-time parameter, moved on by `ekGun` days, as text to compare with.
+// Date-times arrive as "yyyy-MM-dd HH:mm:ss"; only the day counts.
+QString gunMetni(const ProcedureContext& c, const QString& ad, int ekGun = 0) {
+    const QString gun = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(c.text(ad).left(10), gun).addDays(ekGun).toString(gun);
+}
 
 // ap_BankaMakbuz: the customer's card payments, oldest first (the list opens on the newest, its
 // last row). KARTNO is stored masked.
@@ -52,29 +65,40 @@
 }
 
 // ap_SanalPOSOdeme: the card payments of a representative's customers between two days (both
-// included); no code, or a sales-support code, lists everybody's.
+// included); no code, or a sales-support code, lists everybody's. Without a first day the list
+// starts at the earliest payment, without a last day it runs to the latest.
 db::ResultSet sanalPosOdeme(ProcedureContext& c) {
-    const QString gun = QStringLiteral("yyyy-MM-dd");
-    // Date-times arrive as "yyyy-MM-dd HH:mm:ss"; only the day counts.
-    const QDate bas = QDate::fromString(c.text(QStringLiteral("BASLAMA")).left(10), gun);
-    const QDate bit = QDate::fromString(c.text(QStringLiteral("BITIS")).left(10), gun);
+    const QString baslama = QStringLiteral("BASLAMA");
+    const QString bitis = QStringLiteral("BITIS");
+    QString donem;  // the conditions of the ends that were given
+    db::Params params;
+    if (gunVerildi(c, baslama)) {
+        donem += QStringLiteral(" AND O.ISLEMTARIHI >= :BAS");
+        params.append(db::Param{QStringLiteral("BAS"), gunMetni(c, baslama)});
+    }
+    if (gunVerildi(c, bitis)) {
+        // Before the following day, so that the last day counts in full.
+        donem += QStringLiteral(" AND O.ISLEMTARIHI < :BIT");
+        params.append(db::Param{QStringLiteral("BIT"), gunMetni(c, bitis, 1)});
+    }
+    params.append(db::Param{QStringLiteral("KOD"), c.in(QStringLiteral("PLASIYERKODU"))});
     return c.db().query(
         QStringLiteral(
             "SELECT O.CARI_KOD AS cari_kod, COALESCE(C.CARI_ISIM, '') AS cari_isim, O.PLASIYER_KODU, "
             "O.ISLEMTARIHI, O.BANKAADI, O.TAKSITSAYISI, O.KARTUZERINDEKIISIM, O.IS3D, O.TUTAR "
             "FROM TB_SNLPS_ODEME O LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = O.CARI_KOD "
-            "WHERE O.BASARILI = 1 AND O.ISLEMTARIHI >= :BAS AND O.ISLEMTARIHI < :BIT AND "
+            "WHERE O.BASARILI = 1%1 AND "
             "(:KOD IS NULL OR :KOD IN (SELECT PLASIYER_KODU FROM TB_PLASIYER WHERE KULLANICITIPI = 2) "
             " OR O.PLASIYER_KODU = :KOD) "
-            "ORDER BY O.ISLEMTARIHI, O.INCKEYNO"),
-        {{QStringLiteral("BAS"), bas.toString(gun)},
-         {QStringLiteral("BIT"), bit.addDays(1).toString(gun)},
-         {QStringLiteral("KOD"), c.in(QStringLiteral("PLASIYERKODU"))}});
+            "ORDER BY O.ISLEMTARIHI, O.INCKEYNO")
+            .arg(donem),
+        params);
 }
 
 }  // namespace
 
 void registerPosProcedures(ProcedureRegistry& r) {
+    // BASLAMA and BITIS may each be NULL or blank: that end of the period is then open.
     r.add({QStringLiteral("ap_SanalPOSOdeme"),
            {{QStringLiteral("PLASIYERKODU"), ParamType::String},
             {QStringLiteral("BASLAMA"), ParamType::DateTime},
